Holding the system awake through the desktop's own inhibitor can silently stop working. If the desktop service that granted the lock exits or restarts during a run, its lock is gone, yet `Hold` still returns true and `HeldBy` still names it. A later `Release` then hands the old cookie to whichever process has taken over the service, where that number may belong to another program. `Hold` and `HeldBy` should notice that such a lock has ended, `Hold` should then try to get a new one, and `Release` should only address the process that granted the lock.

`Hold` starts by testing `d.Via` against `TImpl::None` and returns true for any other value. `Via` is this object's own note of who granted the lock, and nothing outside the object ever corrects it. For logind that is sound, because the lock lasts while our descriptor is open, as the comment on `Lock` says. For the two session bus inhibitors all we keep is a number in `Cookie`, and that number only means something to the process that issued it.

When that process leaves the bus, its list of inhibitors goes with it. A successor started under the same service name knows nothing of our cookie, so the system is free to suspend. `Via` still says `PowerManagement` or `Gnome`, though, so `Hold` keeps answering true and `HeldBy` keeps naming a holder. A caller that calls `Hold` again during a long run gets no second chance, although the new service would probably grant the lock. The same happens when our own session connection drops, and a comment in `Release` already says that the desktop's inhibitors end with it.

`Release` has a related fault. It sends the cookie to the well-known name, such as `org.freedesktop.PowerManagement`, and the bus delivers it to whoever owns that name at that moment. If the service has restarted, the receiver is a stranger to our cookie. Cookies may well be small counters, so the same number can already belong to another program, and our release would end that program's lock.

Suppose the power management service is `:1.42` on the bus and answers with cookie 1. It exits, and `:1.57` takes over the service name and gives cookie 1 to a video player. Under the present lines, `Hold` returns true, `HeldBy` gives "PowerManagement", and `Release` sends `UnInhibit` with 1 to the service name, which reaches `:1.57` and drops the player's lock.

With the change, `Hold` asks the bus whether `:1.42` still has an owner and is told no. It forgets the old record and asks the inhibitors from the top. If logind still refuses, `:1.57` answers, say with cookie 2, and the record now holds `:1.57` and 2. `Release` sends 2 to `:1.57`, and the player keeps its lock. If `Release` comes without another `Hold`, it sends 1 to `:1.42`, which no longer exists, so the bus delivers it to nobody.

What makes this possible is remembering who answered. Every message delivered by the bus carries the sender's unique name, so `reply->service()` on the Inhibit reply identifies the process and not just the role. Unique names are not reused while a bus runs, so a successor can never be mistaken for the original. I store it in a new `Holder` field beside the cookie. If a reply carries no sender, `Holder` falls back to the service's own name, which leaves `Release` addressing the same name as today.

The check is `NameHasOwner` on `Holder`, sent to the bus itself. I considered `GetNameOwner` on the service name and comparing the result, but when the name has no owner that call answers with an error, and `Call` turns both errors and timeouts into the same `nullopt`. `NameHasOwner` gives a real boolean reply, so a definite no can be told apart from silence. It also does not depend on the service itself being responsive.

Silence has to mean something, and I treat it as the lock still standing. A slow bus is no evidence that the inhibitor died. Reading it as a loss would make `Hold` ask for a second cookie while the first one is still in force, and the first would then never be given back. A closed session connection is different: the desktop ends our lock in that case, so `StillHeld` returns false without sending anything.

Watching for owner changes with `QDBusServiceWatcher` is the other obvious route, but its signals need a running Qt event loop in the thread that holds the object. The class is also meant for a front end without Qt types, which may have no such loop, so a watcher could stay mute there. Asking at the moment the answer is needed works in both settings and fits the blocking calls that `Call` already makes.

`HeldBy` has to make the same check, otherwise it would contradict the next `Hold`. The price is one round trip to the bus each time it is called while a desktop inhibitor holds the lock, bounded by the timeout in `Call`. With logind or with no lock, `StillHeld` answers from the record and sends nothing. Whether any caller polls `HeldBy` often enough for that to matter still has to be checked, but I expect it is used for occasional status.

The order of tests in `Hold` matters. `StillHeld` runs first and returns false at once when `Via` is `None`, so a `Hold` after a refusal still reaches `d.Refused` without touching the bus. When a lost lock cannot be replaced, the existing path sets `Refused`, and `Hold` then returns false until `Release`, exactly as it does for a first attempt that nobody grants. So a caller can now get false after an earlier true, which is the honest answer.

Both desktop branches in `Hold` would need the same extra bookkeeping, so I move it into one `Ask` member of `TImpl`. The services, paths, interfaces and arguments stay as they are, and so does the order with PowerManagement before GNOME. `Call` now takes the service as a `QString`, because a unique name is only known at run time. The existing literals convert implicitly, as they already do when `createMethodCall` receives them. `Forget` clears the record without sending anything, which both `Hold` and `Release` need.

A test should run a fake PowerManagement service on a private bus, call `Hold`, then take the fake's connection off the bus. `HeldBy` should then be empty. After a second fake registers under the same service name, `Hold` should return true and the second fake should see one Inhibit call. A second case should skip that `Hold` and call `Release` directly, and the new fake should receive no `UnInhibit` at all.

The other cases worth pinning down are a `Hold` after the service has gone with no replacement, which should return false and leave `HeldBy` empty, and the plain path, where a living fake gets its own cookie back on `Release`. A repeated `Hold` with the fake still present should not produce a second Inhibit call. The GNOME branch deserves the same restart case, since it shares `Ask` but has its own release call.

@@ -1,9 +1,12 @@
 /*
  * Keeps the system from sleeping through a D-Bus inhibitor: logind on the system bus first, then
  * PowerManagement, then GNOME's SessionManager on the session bus. Each call blocks for at most
- * CallTimeoutMs. TImpl records which one took the lock and its descriptor or cookie, and Release
- * undoes it by that record. Hold returns true at once while a lock is held. After every inhibitor
- * has refused, Hold returns false until Release. The destructor releases the lock and then closes
+ * CallTimeoutMs. TImpl records which one took the lock, its descriptor or cookie and, for the
+ * session bus, the process that gave the cookie. Release undoes the lock by that record. While a
+ * lock is recorded, Hold first checks that it still stands: a desktop's lock is gone once that
+ * process has left the bus or our connection is lost, and Hold then asks the inhibitors anew.
+ * HeldBy makes the same check. After every inhibitor has refused, Hold returns false until
+ * Release. The destructor releases the lock and then closes
  * any connections this object opened by address.
  */
 #include "desktop/SleepInhibitor.h"
@@ -37,8 +40,8 @@
 
 // Only a real reply with at least one argument is returned. Error replies, timeouts and an
 // unconnected bus all give nullopt, so callers read arguments().at(0) without a further check.
-std::optional<QDBusMessage> Call(const QDBusConnection& bus, const char* service, const char* path,
-                                 const char* interface, const char* method,
+std::optional<QDBusMessage> Call(const QDBusConnection& bus, const QString& service,
+                                 const char* path, const char* interface, const char* method,
                                  const QVariantList& arguments) {
     if (!bus.isConnected())
         return std::nullopt;
@@ -64,11 +67,44 @@
             QDBusConnection::disconnectFromBus(name);
     }
 
+    // Asks one of the session bus inhibitors; when it grants, records its cookie and who gave it.
+    bool Ask(TVia via, const char* service, const char* path, const char* interface,
+             const QVariantList& arguments) {
+        const auto reply = Call(Session, service, path, interface, "Inhibit", arguments);
+        if (!reply)
+            return false;
+        // The sender is the answering process's unique bus name, which no successor ever gets. A
+        // reply without a sender leaves the service's own name.
+        Holder = reply->service().isEmpty() ? QString(service) : reply->service();
+        // The cookie is what UnInhibit later names; the same holds for GNOME's Uninhibit.
+        Cookie = reply->arguments().at(0).toUInt();
+        Via = via;
+        return true;
+    }
+    // Logind's lock lasts as long as our descriptor. A desktop's ends with our connection or with
+    // the process that gave the cookie. A bus that does not answer proves neither: the lock stands.
+    bool StillHeld() const {
+        if (Via == None || Via == Logind)
+            return Via == Logind;
+        if (!Session.isConnected())
+            return false;
+        const auto reply = Call(Session, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus", "NameHasOwner", {Holder});
+        return !reply || reply->arguments().at(0).toBool();
+    }
+    // Drops the record of who holds the lock without a word to the bus.
+    void Forget() {
+        Via = None;
+        Holder.clear();
+        Cookie = 0;
+    }
+
     QDBusConnection System;
     QDBusConnection Session;
     QStringList Own; // the private connections to close
     TVia Via = None;
     QDBusUnixFileDescriptor Lock; // logind's: the lock lasts while it is open
+    QString Holder; // the bus name of the process that gave Cookie
     uint Cookie = 0;
     bool Refused = false; // no inhibitor took it: not asked again before a Release
 };
@@ -98,8 +134,10 @@
 
 bool TSleepInhibitor::Hold(const std::string& why) {
     TImpl& d = *impl_;
-    if (d.Via != TImpl::None)
-        return true;
+    if (d.StillHeld())
+        return true;
+    // Nothing is held, or whoever held it is gone and its cookie is worthless.
+    d.Forget();
     if (d.Refused)
         return false;
     const QString reason = QString::fromStdString(why);
@@ -114,22 +152,14 @@
             return true;
         }
     }
-    if (auto reply =
-            Call(d.Session, "org.freedesktop.PowerManagement",
-                 "/org/freedesktop/PowerManagement/Inhibit",
-                 "org.freedesktop.PowerManagement.Inhibit", "Inhibit", {"Ferrox", reason})) {
-        // The cookie is what UnInhibit later names; the same holds for GNOME's Uninhibit.
-        d.Cookie = reply->arguments().at(0).toUInt();
-        d.Via = TImpl::PowerManagement;
-        return true;
-    }
-    if (auto reply = Call(d.Session, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                          "org.gnome.SessionManager", "Inhibit",
-                          {"org.ferrox.Ferrox", uint(0), reason, GnomeInhibitSuspend})) {
-        d.Cookie = reply->arguments().at(0).toUInt();
-        d.Via = TImpl::Gnome;
-        return true;
-    }
+    if (d.Ask(TImpl::PowerManagement, "org.freedesktop.PowerManagement",
+              "/org/freedesktop/PowerManagement/Inhibit",
+              "org.freedesktop.PowerManagement.Inhibit", {"Ferrox", reason}))
+        return true;
+    if (d.Ask(TImpl::Gnome, "org.gnome.SessionManager", "/org/gnome/SessionManager",
+              "org.gnome.SessionManager",
+              {"org.ferrox.Ferrox", uint(0), reason, GnomeInhibitSuspend}))
+        return true;
     // All three failed or timed out: later Holds return false without blocking on the buses again.
     d.Refused = true;
     return false;
@@ -148,20 +178,24 @@
         d.Lock = QDBusUnixFileDescriptor();
         break;
     case TImpl::PowerManagement:
-        // The reply is not checked; Via becomes None whatever the bus answers.
-        Call(d.Session, "org.freedesktop.PowerManagement",
-             "/org/freedesktop/PowerManagement/Inhibit", "org.freedesktop.PowerManagement.Inhibit",
-             "UnInhibit", {d.Cookie});
+        // Addressed to the process that gave the cookie: a successor under the same service name
+        // may have given the same number to another program. The reply is not checked; the record
+        // is dropped whatever the bus answers.
+        Call(d.Session, d.Holder, "/org/freedesktop/PowerManagement/Inhibit",
+             "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", {d.Cookie});
         break;
     case TImpl::Gnome:
-        Call(d.Session, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-             "org.gnome.SessionManager", "Uninhibit", {d.Cookie});
-        break;
-    }
-    d.Via = TImpl::None;
+        Call(d.Session, d.Holder, "/org/gnome/SessionManager", "org.gnome.SessionManager",
+             "Uninhibit", {d.Cookie});
+        break;
+    }
+    d.Forget();
 }
 
 std::string TSleepInhibitor::HeldBy() const {
+    // Checked each time: a desktop's lock can end without a word to us.
+    if (!impl_->StillHeld())
+        return {};
     switch (impl_->Via) {
     case TImpl::Logind:
         return "logind";
